A `--demo` run builds its fresh copy, and each program it brings up to date, under a working name that ends in its process id. A reset also moves the previous copy aside under such a name. If the run is killed part way, that directory or file stays in the user's data folder, and later runs pass it by, so interrupted runs slowly fill the disk with whole demo trees. Starting the demo should clear away what ended runs left of the copy and of the installed programs, without touching the work of a run still in progress.

`FreshCopy` builds the new tree beside the user's copy and renames it into place. Its working name is the target's path, then ".new", then a tag made of a dot and `getpid()`. When `replace` is set, the existing copy is first renamed to a similar name with ".old". `RefreshPrograms` follows the same pattern for one file, with ".new." and the process id after the program's path. The scheme keeps half-written data out of the real location, which is its purpose.

What it lacks is any care for the working names once their run is dead. The only cleanup before a copy is `fs::remove_all(fresh, ec)`, and `fresh` contains the current process id. A later run nearly always has a different id, so it looks at a different name. The comment says that a killed run leaves no half copy. That is true of the final place, but the half copy still exists next to it.

Take a first `--demo` run with process id 4711, killed while it copies drive D. The user's data folder then holds `demo.new.4711` with all of C and part of D. The next run, say 5022, finds no `demo` directory, removes `demo.new.5022`, which does not exist, and builds its copy there. At present `demo.new.4711` remains after that, and after every later run. With the new code, run 5022 reads the folder first, sees the prefix "demo.new." followed by "4711", learns that no such process exists, and removes the tree before it copies anything.

A reset has a second window. If the run dies between the rename of `into` to `old` and the rename of `fresh` to `into`, the folder holds both `demo.old.4711` and `demo.new.4711` and no `demo`. The next run makes a fresh copy, because the directory is missing. Removing the old tree is right in that case, because the user had asked for a fresh copy and it was about to be discarded. Both marks therefore have to be swept for the copy, while programs only ever use the ".new." one.

The process id in the name is what makes a safe sweep possible. I can ask the system whether that process still exists with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` means that the run has ended. A failure with `EPERM` means that a process exists under another user, so the name is kept. An alternative is to delete by age, but then I would have to choose a limit that no slow copy exceeds, and a recent leftover would survive for no reason. A lock file would be sturdier, but it adds another file to the user's folder for a small gain.

One id needs separate thought, namely the current run's own. Process ids are reused, so a leftover may carry the number that this run has now. `kill` would report it alive, because it is this very process. Each sweep of a target happens before this run makes a working name for that target, so a name with its own id can only come from an earlier run. `RunEnded` therefore counts it as ended. This matters most for ".old.", because renaming the copy onto a non-empty directory of that name would fail.

If the id has been reused by some unrelated process, the leftover is kept for now and goes in a later run, once that process has ended. That errs in the right direction. The opposite error is possible when two machines, or two process namespaces, share one home directory: a run in one cannot see the other's process and could remove its working tree. This needs two demo starts overlapping within the short time of a copy, and the victim should fail with its ordinary copy error, so I accept it.

Matching has to be strict, because the sweep deletes whole trees in a folder that belongs to the user. The name must begin with the target's file name and the mark, and everything after that must be a positive decimal number. `std::from_chars` gives me this without exceptions, and I compare its stop position with the end of the text. So `demo.new.bak` and `demo.new.12x` stay, and a directory called `mydemo.new.4711` does not match the prefix either.

The three places that build a working name and the one that recognises it must agree on the spelling. Today the copy joins ".new" with a tag that starts with a dot, while the program refresh writes ".new." directly. Both give the same form, but it is spelled in two ways. I put the marks into constants and build each name through one small function, so the names on disk stay exactly as they are. That also means leftovers from runs made before this change are recognised.

For the copy, the sweep belongs in `PrepareDemo`, just before the decision whether a fresh copy is needed. There it runs on every start, including those where the copy already exists, and it frees the space before a new tree is written. If the folder does not exist yet, the directory iterator reports an error and the sweep does nothing. For programs it belongs in the loop of `RefreshPrograms`, before the `Differ` test, because a leftover can remain beside a program that a later run has already brought up to date.

Sweeping per installed program reads the copy's BIN directory once for each of them. A pass over all names ending in ".EXE" plus a mark would read it once, but it would have to guess which files are ours. Tying the sweep to a concrete target keeps one rule for directories and files, and a BIN directory is probably small enough for the repeated reads not to matter.

Within a sweep I collect the matching paths first and remove them afterwards, since it is unspecified what a directory iterator shows of entries that change while it is open. Errors are deliberately ignored. A leftover that cannot be removed is an untidy folder, not a reason to refuse the demo, and the next start tries again. `PrepareDemo` therefore returns the same results and messages as before, and the launcher, which turns a false return into its own failure, needs no change.

A test can point `XDG_DATA_HOME` at a temporary directory and obtain a dead id by forking a child that exits and waiting for it. It should create `demo.new.` and `demo.old.` directories with that id, and a program's ".new." file in the copy's BIN, then call `PrepareDemo` and check that all three are gone. Names with the id of a living child, and `demo.new.bak`, must survive the same call. A directory with the test's own id should be removed, and a file the user added to the copy must still be there when `reset` is false.

@@ -1,13 +1,20 @@
 // The user's own demo: a copy of the demo drives in the user's data folder,
 // made on first use and kept, so that icons made or deleted stay as on a
-// palmtop. The build tree and the installed files are only read.
+// palmtop. The build tree and the installed files are only read. What a run
+// killed at work leaves beside the copy or its programs, a later run removes.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "palmtop/launcher.h"
 
@@ -33,6 +40,47 @@
   return Contents(a) != Contents(b);
 }
 
+// What a run is working on stands beside its target, under the target's name,
+// one of these marks and the run's process id: "demo.new.1234".
+constexpr std::string_view NewMark = ".new.";  // to be moved into place
+constexpr std::string_view OldMark = ".old.";  // moved out of the way
+
+fs::path WorkingPath(const fs::path& target, std::string_view mark) {
+  std::string name = target.string();
+  name += mark;
+  name += std::to_string(getpid());
+  return name;
+}
+
+// Whether `id` is the process id of a run that has ended. This run's own id
+// counts as one: a target is swept before this run works on it, so the name
+// comes from an earlier run that had the same id.
+bool RunEnded(std::string_view id) {
+  pid_t pid = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, fault] = std::from_chars(id.data(), end, pid);
+  if (fault != std::errc() || stop != end || pid <= 0) return false;
+  // Any other failure, such as EPERM, means that the process is there.
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what ended runs left beside `target` under `mark`. The names are
+// collected first, so that the directory does not change while it is read.
+// What cannot be removed stays: it is no reason to refuse the demo.
+void SweepLeftovers(const fs::path& target, std::string_view mark) {
+  std::error_code ec;
+  std::string prefix = target.filename().string();
+  prefix += mark;
+  std::vector<fs::path> leftovers;
+  for (auto it = fs::directory_iterator(target.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && RunEnded(std::string_view(name).substr(prefix.size())))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 // The copy is the user's: installed files may be read-only for them, and a
 // file without its write bit is read-only on the palmtop too.
 void MakeOwnersWritable(const fs::path& root, std::error_code& ec) {
@@ -47,11 +95,11 @@
 }
 
 // A fresh copy of the demo data at `into`, made beside it and moved into
-// place at once, so that a run killed while copying leaves no half copy.
+// place at once, so that a run killed while copying leaves no half copy there,
+// only a working directory for a later run to sweep.
 bool FreshCopy(const fs::path& data, const fs::path& into, bool replace, std::string& error) {
   std::error_code ec;
-  const std::string tag = "." + std::to_string(getpid());
-  const fs::path fresh = into.string() + ".new" + tag;
+  const fs::path fresh = WorkingPath(into, NewMark);
   fs::remove_all(fresh, ec);
   fs::create_directories(fresh, ec);
   for (const char* drive : {"C", "D"}) {
@@ -63,7 +111,7 @@
     fs::remove_all(fresh, ec);
     return Fail(error, "cannot copy the demo drives into " + fresh.string());
   }
-  const fs::path old = into.string() + ".old" + tag;
+  const fs::path old = WorkingPath(into, OldMark);
   if (replace && fs::exists(into, ec)) fs::rename(into, old, ec);
   fs::rename(fresh, into, ec);
   if (ec) {
@@ -87,8 +135,10 @@
       const fs::path& from = it->path();
       if (from.extension() != ".EXE" || !it->is_regular_file(ec)) continue;
       const fs::path to = copy / drive / "BIN" / from.filename();
+      // Also beside a program that is up to date: a later run made it so.
+      SweepLeftovers(to, NewMark);
       if (!Differ(from, to)) continue;
-      const fs::path fresh = to.string() + ".new." + std::to_string(getpid());
+      const fs::path fresh = WorkingPath(to, NewMark);
       fs::create_directories(to.parent_path(), ec);
       if (!ec) fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
       if (!ec) fs::permissions(fresh, fs::perms::owner_write, fs::perm_options::add, ec);
@@ -122,6 +172,9 @@
   if (!fs::is_directory(data / "C", ec) || !fs::is_directory(data / "D", ec))
     return Fail(error, "the demo drives are not there: " + data.string());
   const fs::path copy = directory;
+  // Before any copying, so that the room leftovers take is free for it.
+  SweepLeftovers(copy, NewMark);
+  SweepLeftovers(copy, OldMark);
   if (reset || !fs::is_directory(copy, ec)) {
     fs::create_directories(copy.parent_path(), ec);
     if (!FreshCopy(data, copy, reset, error)) return false;
